The check for whether one path lies in a folder compares only how the two paths are spelled. If a user chooses a project folder that reaches the template folder through a symbolic link, the check says it lies outside, and the template could then be copied into itself. The check should also recognise a path that leads into the folder through symbolic links on either side. This must work when the chosen folder does not exist yet, and when a link points to a folder that is still missing. Paths that count as inside today must still count.

isSameOrInside works on text alone. It makes both arguments absolute with QFileInfo::absoluteFilePath, cleans them with QDir::cleanPath, and returns true when they are equal or when the first starts with the second plus a slash. That handles relative paths, ".." parts and neighbours with a common prefix, but a symbolic link is just another name to it. Two spellings of the same folder therefore count as two different folders.

This matters because of who asks. The project commands call isSameOrInside with the new project's path and the template folder before a project is made, and they have a message naming both paths for the bad case. FileOps::CopyFolder overwrites files of the same name, so a wrong "no" probably lets the template be copied into its own tree. The user would have no warning, because the path they typed looks unrelated to the template folder.

Take a template at /sdk/Template and a link /work/sdk that points to /sdk. The user answers /work/sdk/Template/demo, and demo does not exist yet. Today p is "/work/sdk/Template/demo" and f becomes "/sdk/Template/". The two are not equal and p does not start with f, so the function returns false although the new folder would be created inside the template.

The obvious tool is QFileInfo::canonicalFilePath, which follows links, but it returns an empty string for a path that does not exist. Here that is the normal case, since a new project's folder is usually still to be created. Simply replacing absoluteFilePath with canonicalFilePath would turn most answers into empty strings and break the comparison. What I need is the real path of the part that exists, with the missing names put back behind it.

I therefore want a helper, withLinksFollowed, that tries canonicalFilePath first and otherwise resolves the parent and appends the last name. For the example, "/work/sdk/Template/demo" has no canonical path, its parent resolves to "/sdk/Template", and the result is "/sdk/Template/demo". The template folder resolves to itself if no link leads to it, so the comparison now returns true. Recursion suits this well, because each step either succeeds or works on a shorter path, apart from the steps that follow a link.

A link whose target is missing needs its own step. Suppose /work/demo is a link to /sdk/Template/demo and that target does not exist. canonicalFilePath gives nothing for /work/demo, and appending "demo" to the resolved parent gives "/work/demo" again, which would still look like an outside path. So after joining the name to the real parent I ask isSymbolicLink and continue with symLinkTarget, which yields "/sdk/Template/demo" and the answer true. Using the real parent first also means that a relative target is read from the folder that really holds the link.

Links can form a loop, and a loop also has no canonical path, so the helper needs a bound. I pass down the number of links it may still follow, starting at 40, which is also the limit Linux applies when it resolves one path. When that number reaches 0, the path is returned as far as it was resolved. The other way to recurse without end would be a root that cannot be resolved, such as a drive that is not there. Its parent is the root itself, so the helper returns the path unchanged in that case.

The comparison as written has to stay, and it has to come first. A link that lies in the template folder but points elsewhere, say /sdk/Template/out leading to /data, counts as inside today. If only the resolved paths were compared, that answer would flip to false. Asking first about the names and then about the real places can only turn a "no" into a "yes", so every path accepted as inside now is still accepted. It also means that a match by name never has to look at the links on the disk.

Since the same comparison now runs twice, it moves into a small function, isSameOrBelow, in the unnamed namespace. The rule about the final slash moves with it, because the resolver needs that rule too: appending a name to "/" must not give a doubled slash. The case sensitivity chosen by Q_OS_WIN becomes a constant next to these helpers, with the same two values as before. isSameOrInside keeps its signature, so its callers compile unchanged.

One existing behaviour I keep on purpose is that ".." is folded by cleanPath before any link is followed. The comment in the function already promises that "/a/b/../c" compares as "/a/c", and that remains true. std::filesystem::weakly_canonical would resolve the existing part of a path as well, but it would bring a second path type and conversions into code that works with QString and QFileInfo throughout. It is also less clear to me that it treats a link with a missing target the way I want.

The cost is a few file system queries per call when the names do not match. The function is called for a folder the user has just chosen, not in a loop over files as far as I know, so that should not be noticeable. For paths that do not exist at all, such as "/sdk/Templates" against "/sdk/Template" on a machine without /sdk, both resolve to themselves and the answer is still false. The existing checks against "/sdk/Template" should therefore hold, provided the test machine has no links at those places.

New tests should use a temporary folder with a real template directory and real links. They should pin down a missing child behind a link to the template's parent, a link directly to the template, a link to a missing folder inside it, and a template folder that is itself given through a link. A neighbour with a common prefix reached through a link must stay outside, and a link inside the template that leads elsewhere must stay inside. A link pointing to itself is worth one case as well, to show that the call returns. Creating symbolic links on Windows can need extra rights, so those cases probably have to be skipped there when the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a project's resource and code files by joining text with PathSep(), trims
- * and compares folder paths, and checks before a project opens that each file it will load can be
- * read. The check reads every file once and can hand back stamps and bytes keyed by the same path
- * strings that the path builders produce, so a later load can find them with those builders.
+ * folder paths, compares them as written and with symbolic links followed, and checks before a
+ * project opens that each file it will load can be read. The check reads every file once and can
+ * hand back stamps and bytes keyed by the same path strings that the path builders produce, so a
+ * later load can find them with those builders.
  */
 #include "project_folder.h"
 
@@ -17,13 +18,57 @@
 
 namespace {
 
+// How the file system compares names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Links with a missing target followed for one path before giving up, so that links forming a
+// loop come to an end; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
 QString resFile(const QString& projectPath, const QString& name) {
     return projectPath + PathSep() + QStringLiteral("res") + PathSep() + name;
+}
+
+// A clean path with a '/' at its end; a root such as "/" already has one.
+QString withFinalSlash(const QString& path) {
+    QString out = path;
+    if (!out.endsWith(QLatin1Char('/')))
+        out += QLatin1Char('/');
+    return out;
+}
+
+// Compares the text of two clean absolute paths.
+bool isSameOrBelow(const QString& path, const QString& folder) {
+    // The final slash stops "/a/bc" from counting as inside "/a/b".
+    return path.compare(folder, kPathCase) == 0 ||
+           path.startsWith(withFinalSlash(folder), kPathCase);
 }
 
 bool isSeparator(QChar c) {
     // A '/' counts on every platform, and so does PathSep()'s first character.
     return c == QLatin1Char('/') || c == PathSep().at(0);
+}
+
+// Where a clean absolute path leads once its symbolic links are followed. The path need not exist:
+// the part that does is resolved, and the missing names are put back behind it.
+QString withLinksFollowed(const QString& path, int linksLeft = kMaxLinks) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath(); // empty for a path that does not exist
+    if (!real.isEmpty())
+        return real;
+    const QString parent = info.absolutePath();
+    if (parent == path) // a root that is not there, such as a missing drive
+        return path;
+    const QString here = withFinalSlash(withLinksFollowed(parent, linksLeft)) + info.fileName();
+    // A link to something missing has no real path either, but its target still tells the place.
+    const QFileInfo link(here);
+    if (linksLeft > 0 && link.isSymbolicLink())
+        return withLinksFollowed(QDir::cleanPath(link.symLinkTarget()), linksLeft - 1);
+    return here;
 }
 
 } // namespace
@@ -71,22 +116,16 @@
 }
 
 bool isSameOrInside(const QString& path, const QString& folder) {
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
     // Relative paths are made absolute against the working folder and cleaned, so "/a/b/../c"
     // compares as "/a/c".
     const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (p.compare(f, cs) == 0)
+    const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The names as written come first: a link that lies in the folder counts as inside it,
+    // wherever it leads.
+    if (isSameOrBelow(p, f))
         return true;
-    // Adding the separator stops "/a/bc" from counting as inside "/a/b"; a root such as "/"
-    // already ends in one.
-    if (!f.endsWith(QLatin1Char('/')))
-        f += QLatin1Char('/');
-    return p.startsWith(f, cs);
+    // Differently spelled paths may still lead to the same place through a link.
+    return isSameOrBelow(withLinksFollowed(p), withLinksFollowed(f));
 }
 
 bool ProjectFile::isModified() const {
